The tests for the lower bounds on strain and strain rate check only the stress. They would still pass if EvaluateLaw returned a nonzero slope for a zero, negative or NaN argument that the bound is holding. Please pin the slope with respect to the held argument at 0 for these inputs, and check that it is nonzero again above the bound. Code that uses these derivatives would otherwise follow a change the law does not make.

The bound checks look at one output only. For the cubic law with coefficients 1, 1000, 1000, 1000 there is a single comparison of Evaluate at strain 0 with the polynomial at 0.001. For the rate, Evaluate at 0.0, -3.0 and NaN is compared with dAtBound, and dAtBound with its formula. None of these lines looks at a derivative. The contract of EvaluateLaw says more: a strain or rate that is not above its bound, NaN included, is taken as the bound, and the derivative with respect to it is then 0.

The likely mistake is to bound the argument correctly and then return the law's own derivative at the bounded value. For the cubic at strain 0 that derivative is 1000 + 2 + 0.003 = 1002.003, while the stress is still right, so the present check passes. The same mistake in the rate law at rate 0 gives 0.12 * dAtBound / 0.0001, which is about 136000 because dAtBound is about 113. With the new checks both cases fail, because the slope has to be exactly 0. NaN matters most here: a zeroing condition written as "less than or equal to the bound" is false for NaN, even when the bounding itself handles NaN correctly.

I put these checks beside the stress checks instead of relying on central differences. The shared helper for central differences marks a slope as unusable when the bound lies within its steps, and a NaN argument gives it no meaningful step at all. An exact comparison with 0 needs no tolerance and states the contract directly. The parameterised slope checks probably cover a small or zero argument already, but negative and NaN inputs belong with the tests that name the bounds.

A check for 0 alone would also accept a function that always returns 0, so each test needs a point above the bound. At strain 0.5 the cubic's slope is 1000 + 1000 + 750 = 2750. At rate 0.0002 the power law's rate slope is 0.12 times the stress divided by the rate. In the rate test I also check the other two slopes while the rate is held, because holding one argument must not silence the rest: the strain slope stays 0.2 * dAtBound / 0.4, and the temperature slope stays -0.0025 * dAtBound. These are products of rounded values, so they get a tolerance of 1e-12, while the held slope and the stress are compared exactly.

I leave out the slope at an argument exactly equal to its bound. The law has a kink there, and its one-sided derivatives differ, so that value deserves a decision of its own. The stress from EvaluateLaw is compared with Evaluate at the bound for the same inputs, which ties each zero slope to the value it belongs to. Only test expectations change, and they follow from the documented behaviour, so the program itself needs no change.

@@ -205,6 +205,15 @@
     const CMaterial cubic = MaterialWith(4, {1, 1000, 1000, 1000});
     // Each power is taken at 0.001, not at 0, so the result is not just A1.
     EXPECT_DOUBLE_EQ(cubic.Evaluate(0.0, 0, 0), 1 + 1000 * (0.001 + 0.001 * 0.001 + 0.001 * 0.001 * 0.001));
+    // A strain the bound holds does not change the stress, so its slope is 0 and not the
+    // polynomial's own derivative at 0.001, 1000 + 2 + 0.003 = 1002.003.
+    for (double dStrain : {0.0, -0.5, std::nan("")}) {
+        const CLawValue held = EvaluateLaw(4, cubic.m_dCoef.data(), dStrain, 1000, 1);
+        EXPECT_EQ(held.m_dStress, cubic.Evaluate(0.001, 1000, 1)) << "strain " << dStrain;
+        EXPECT_EQ(held.m_slopes.m_dStrain, 0.0) << "strain " << dStrain;
+    }
+    // Above the bound the derivative is back: 1000 + 2000 * 0.5 + 3000 * 0.25 = 2750.
+    EXPECT_DOUBLE_EQ(EvaluateLaw(4, cubic.m_dCoef.data(), 0.5, 1000, 1).m_slopes.m_dStrain, 2750.0);
 }
 
 // Rate is bounded below at 0.0001: 0, -3 and NaN give the value at the bound. There t = 1000 times
@@ -216,6 +225,18 @@
     EXPECT_DOUBLE_EQ(material.Evaluate(0.4, 1000, -3.0), dAtBound);
     EXPECT_DOUBLE_EQ(material.Evaluate(0.4, 1000, std::nan("")), dAtBound);
     EXPECT_TRUE(Near(dAtBound, 5000 * std::pow(0.4, 0.2) * std::pow(0.0001, 0.12) * std::exp(-2.5), 1e-13));
+    // A rate the bound holds has slope 0, while the slopes in strain, A2 Ks / E, and in
+    // temperature, A4 Ks, stay those of the law at the bound.
+    for (double dRate : {0.0, -3.0, std::nan("")}) {
+        const CLawValue held = EvaluateLaw(9, material.m_dCoef.data(), 0.4, 1000, dRate);
+        EXPECT_EQ(held.m_dStress, dAtBound) << "rate " << dRate;
+        EXPECT_EQ(held.m_slopes.m_dRate, 0.0) << "rate " << dRate;
+        EXPECT_TRUE(Near(held.m_slopes.m_dStrain, 0.2 * dAtBound / 0.4, 1e-12)) << "rate " << dRate;
+        EXPECT_TRUE(Near(held.m_slopes.m_dTemp, -0.0025 * dAtBound, 1e-12)) << "rate " << dRate;
+    }
+    // Just above the bound the rate slope is the law's own, A3 Ks / H.
+    const CLawValue above = EvaluateLaw(9, material.m_dCoef.data(), 0.4, 1000, 0.0002);
+    EXPECT_TRUE(Near(above.m_slopes.m_dRate, 0.12 * above.m_dStress / 0.0002, 1e-12));
     // Above the bound the rate acts again, and with the positive exponent 0.12 a larger rate
     // raises the stress.
     EXPECT_GT(material.Evaluate(0.4, 1000, 0.0002), dAtBound);
